When a Python value has no PDF form, the conversion to a PDF object fails with "unsupported PDF object type" and says nothing else. For a nested dict or list, the user cannot tell which item was refused or what type it had, and has to take the value apart by hand. The TypeError should also name the Python type of the refused value. If that value sits inside a container, the error should show where, written as Python subscripts from the value being converted. The message should still begin with the present words, and what converts today should convert the same.

The conversion from Python to the core is done by `ToPdf`, which calls itself for every dict value and every sequence item. A value that matches none of its type tests reaches the last statement of `operator()`, which throws `py::type_error("unsupported PDF object type")`. That text is fixed. It does not mention the object, although `obj` is in scope at that point, and it does not mention the containers the recursion went through.

For a single value this is only terse, because the caller knows what was passed. For a tree it is a real obstacle. Take `{"Kids": [1, {"Rect": {4}}]}`, where the innermost value is a set. A set has no PDF form and should end at that throw, so the present message is just "unsupported PDF object type". The user learns neither that a set is the culprit nor that it sits under `Rect` in the second item of `Kids`.

The type is easy to add, since `Py_TYPE(obj.ptr())->tp_name` is available where the error is raised. The location needs more, because the recursive calls receive only the item: `(*this)(v)` for a dict value and `(*this)(held)` for a sequence item. The key or index is known in the calling frame and is lost one level down. So each call has to pass its step along, and the error has to be written while those frames still exist.

One alternative is to catch the exception in each container and prepend a step while it unwinds. I don't want that: the conversion can also raise errors that come from Python code or from the argument helpers, and a catch clause would have to tell those apart from this one. Another is a vector of steps kept in `ToPdf` next to `depth`, but it must be popped correctly on every exit, and it does work for each item even though most conversions succeed. A chain of small structs on the C stack avoids both problems. Each `ItemPath` points to the outer step and holds a pointer to the key or an index, so a successful conversion allocates nothing for it.

The dict branch needs some care. At present it calls `d.set(Name(std::move(key)), (*this)(v))` in a single expression, and C++ does not fix the order in which the two arguments are evaluated. If the step points at `key`, the string might already be moved from when the nested conversion fails, and the message would show an empty key. So I convert the value into a local `item` first and move `key` into the `Name` afterwards. The step refers to the converted `std::string` rather than the Python key object, so it does not rely on a borrowed handle staying valid while the value is converted.

Keys are arbitrary text, so I write them with Python's `repr` instead of adding quotes myself. A key such as `it's` then appears as `["it's"]`, exactly as a Python programmer would type it. `repr` also escapes control characters. That matters for a NUL character, because the exception text probably reaches the interpreter as a C string and a raw NUL would cut it short. Indexes are plain decimal numbers counted from zero, as in Python.

With the new lines, the example above gives "unsupported PDF object type: 'set' at ['Kids'][1]['Rect']". If the set itself is the value handed in, no step exists, and the message is "unsupported PDF object type: 'set'" with no location. In both cases the exception is still a `TypeError` and the text still starts with the present words. A handler that looks for that phrase keeps working, but code that compares the whole message for equality would notice the longer text, and I still have to check whether any does.

The location is relative to the value given to `py_to_pdf_object`. The document binding converts the entries of a dict one at a time, and the font binding does the same with the items of a list, so in those cases the message starts inside the entry and does not show the entry's own key or index. Carrying that information would mean changing the callers, so I state the rule in a comment above the function instead.

Errors other than this one keep their text. A dict key that `py_text` refuses still raises before any step for that entry exists. The path can only be as long as the nesting of the value, which the conversion already counts in `depth`, so I see no need to shorten it. Building the text costs a few Python calls, but only on the failing route.

Tests should pin the top-level message without a location, the nested example with its full text, and a key containing a quote, so that the `repr` form is fixed. A further check should convert a valid nested dict and confirm that keys and values arrive intact, because the dict branch now converts the value before it moves the key. A tuple inside a list is also worth covering, since both go through the sequence branch and should produce two indexes in a row, outermost first.

@@ -3,6 +3,7 @@
  * serves the document API and can follow references, remembering every object it has resolved; two
  * compatibility functions build plainer trees in which names are interned objects. The way back
  * tests the Python type in a fixed order, and that order decides what an ambiguous object becomes.
+ * A value with no PDF form is refused with its type and, inside a container, its location.
  * Nested containers take a RecursionGuard on a depth counter that belongs to one conversion. All
  * of this creates or reads Python objects, so the GIL must be held throughout.
  */
@@ -390,12 +391,42 @@
 
 namespace {
 
+// One step from a container to an item in it, kept for the text of an error: a dict key, or an
+// index when `key` is null. Each step lives in the frame that converts the container and points to
+// the step before it, so a conversion that succeeds allocates nothing for them.
+struct ItemPath {
+    const ItemPath* outer;
+    const std::string* key;
+    Py_ssize_t index;
+};
+
+// The steps as Python subscripts, outermost first: ['Kids'][2]. Keys are written by repr(), which
+// quotes them as Python does and escapes control characters; a raw NUL could cut the message short.
+std::string path_text(const ItemPath* path) {
+    std::string out;
+    for (; path; path = path->outer) {
+        const std::string step = path->key ? py::repr(utf8_to_py(*path->key)).cast<std::string>()
+                                           : std::to_string(path->index);
+        out.insert(0, "[" + step + "]");
+    }
+    return out;
+}
+
+// Refuses a value that has no PDF form. The location is left out for the outermost value, which
+// has no steps leading to it.
+[[noreturn]] void raise_unsupported(py::handle obj, const ItemPath* path) {
+    std::string text = std::string("unsupported PDF object type: '") + Py_TYPE(obj.ptr())->tp_name + "'";
+    if (path) text += " at " + path_text(path);
+    throw py::type_error(text);
+}
+
 // Python to core, with one depth counter for the whole tree. A str becomes a name and bytes become
 // a PDF string: "abc" gives the name abc, b"abc" the string abc.
 struct ToPdf {
     int depth = 0;
 
-    PDFObject operator()(py::handle obj) {
+    // `path` leads from the outermost value to `obj`; null for the outermost value itself.
+    PDFObject operator()(py::handle obj, const ItemPath* path = nullptr) {
         PyObject* o = obj.ptr();
         if (o == Py_None) return PDFObject();
         if (py::isinstance<PyPDFStream>(obj)) return PDFObject(obj.cast<const PyPDFStream&>().stream);
@@ -419,7 +450,10 @@
             PDFDict d;
             for (auto [k, v] : py::reinterpret_borrow<py::dict>(obj)) {
                 std::string key = py_text(k);
-                d.set(Name(std::move(key)), (*this)(v));
+                // The step points at the key, so the value is converted before the key is moved.
+                const ItemPath step{path, &key, 0};
+                PDFObject item = (*this)(v, &step);
+                d.set(Name(std::move(key)), std::move(item));
             }
             return PDFObject(std::move(d));
         }
@@ -436,16 +470,19 @@
                 // Owned before the recursive call, so the item is released even if its conversion
                 // throws.
                 py::object held = py::reinterpret_steal<py::object>(item);
-                a.push_back((*this)(held));
+                const ItemPath step{path, nullptr, i};
+                a.push_back((*this)(held, &step));
             }
             return PDFObject(std::move(a));
         }
-        throw py::type_error("unsupported PDF object type");
+        raise_unsupported(obj, path);
     }
 };
 
 }  // namespace
 
+// The location in an error is counted from `obj`. A caller that converts the entries of its own
+// container one by one gets the steps inside the entry, without the entry's own key or index.
 PDFObject py_to_pdf_object(py::handle obj) { return ToPdf{}(obj); }
 
 // Calls resolve() on the outermost object only. Items inside the result go through
